The gallery sheet shows the freq knob's typed-value entry only at its editor position, where the text box opens below the knob. A slider close to its parent's bottom edge opens the box above instead, and the sheet has no picture of that. Someone looking over the sheet should see the freq knob with its box in both places, because a drawing fault in the upward layout would otherwise go unnoticed.

The present code places the freq knob at (236, 281) with a size of 83 x 83, takes a picture of it closed, sends it a double-click mouse-up, and takes one more picture with the typed entry open. It then discards the entry and pumps messages. TextEntrySlider documents two layouts for this entry: the slider grows by 20 pixels on each side and by 22 on the side of the box, which is above when the slider sits within 30 pixels of its parent's bottom and below otherwise. With a single position, the sheet can show just one of the two.

The numbers make this concrete. At y = 281 the knob ends at 364, which is 81 pixels above the bottom of the 445-pixel-high parent, so the box opens below and the slider should become 123 x 105 with its top still at 281. If the knob sits flush with the bottom, its top is at 445 - 83 = 362. The box then belongs above, and the slider should run from 340 to 445. Under the present lines that second state is never produced. With the new ones it gets its own cell, captioned "freq, typed entry open above".

I run the same open, picture and close sequence over two positions in a loop and reuse the one freq slider. A second slider would need the whole setup again, including style, sweep, range, skew and suffix, and the two pictures could then drift apart for reasons unrelated to the box. I compute the lower position from editorArea.getHeight() instead of writing 362, so it stays flush with the bottom if that area ever changes size. Sitting flush also stays well clear of the 30-pixel limit, so the picture does not depend on how the slider treats the exact boundary.

Reuse makes the state between the two passes important. LookAndFeelKnobBase documents that the slider gets back its earlier bounds and loses the box on the next message-loop turn after the entry ends, so pumpMessages has to run inside the loop, before the knob moves. Otherwise a late restore could put the knob back at its old position. Each pass also sets NoTextBox and the 83 x 83 bounds itself, so the second picture starts from a closed knob even if the first entry leaves something behind. On the first pass those two calls repeat what the setup already did. The look-and-feel is still cleared only after the last pump.

The first open picture keeps its caption and its place in the row, and the new one follows it. The row title and the comments about the knob and its parent have to mention both directions. I add no assertion about the box's position: these pictures are meant for a person to judge, and the slider's growth rule would fit better in a test of TextEntrySlider itself.

@@ -448,7 +448,7 @@
 // opens, then the choice switches and dropdowns.
 void addSlidersAndSwitches (Gallery& gallery)
 {
-    gallery.row ("Typed-value sliders: number, grey left, big label, vector knob; the freq knob with its typed-value box open");
+    gallery.row ("Typed-value sliders: number, grey left, big label, vector knob; the freq knob with its typed-value box open below and above");
     LookAndFeelNumberSlider number;
     LookAndFeelNumberSliderGreyLeft greyLeft;
     LookAndFeelPopupSliderLabelBig bigLabel;
@@ -479,10 +479,11 @@
     for (const auto value : { 0.0, 0.5, 1.0 })
         gallery.add ("vector knob " + juce::String (value), knob.at (value));
 
-    // The freq knob where the editor puts it, double-clicked: it grows around a text box below.
+    // The freq knob double-clicked where the editor puts it, and again at the bottom of the same
+    // area: it grows around a text box below in the first place and above in the second.
     LookAndFeelCorvantaBigMed medium;
-    // A parent the editor's size, so the freq knob sits at its editor bounds when the box opens
-    // around it.
+    // A parent the editor's size, so the freq knob sits at its editor bounds when the box first
+    // opens. The distance to this parent's bottom edge decides on which side the box goes.
     juce::Component editorArea;
     editorArea.setSize (863, 445);
     TextEntrySlider freq;
@@ -498,14 +499,24 @@
     freq.setBounds (236, 281, 83, 83);
     editorArea.addAndMakeVisible (freq);
     gallery.add ("freq 400 Hz", freq);
-    // Delivers a mouse-up with a click count of 2 at the knob's centre. The next picture records
-    // this as typed entry open.
-    freq.mouseUp (ControlTest::mouseEvent (freq, freq.getLocalBounds().getCentre().toFloat(), ControlTest::Mods::left, 2));
-    gallery.add ("freq, typed entry open", freq);
-    // Passing true discards whatever the box holds. Pending messages then run while medium still
-    // exists, before the look-and-feel is cleared.
-    freq.hideTextBox (true);
-    ControlTest::pumpMessages();
+
+    // Each pair holds the knob's top and the caption: the editor's place, then flush with the
+    // parent's bottom edge, where there is no room for a box below.
+    for (const auto& place : std::initializer_list<std::pair<int, const char*>> { { 281, "freq, typed entry open" }, { editorArea.getHeight() - 83, "freq, typed entry open above" } })
+    {
+        // Every pass starts from the closed knob, whatever the previous entry left behind.
+        freq.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        freq.setBounds (236, place.first, 83, 83);
+        // Delivers a mouse-up with a click count of 2 at the knob's centre. The next picture
+        // records this as typed entry open.
+        freq.mouseUp (ControlTest::mouseEvent (freq, freq.getLocalBounds().getCentre().toFloat(), ControlTest::Mods::left, 2));
+        gallery.add (place.second, freq);
+        // Passing true discards whatever the box holds. Pending messages then run before the knob
+        // moves again, and while medium still exists, before the look-and-feel is cleared.
+        freq.hideTextBox (true);
+        ControlTest::pumpMessages();
+    }
+
     freq.setLookAndFeel (nullptr);
 
     gallery.row ("The editor's choice switches (mode, slope) at each value, and the dropdowns");
